RunCopyStep starts unpacking without asking whether the chosen packages fit on the disk. When they do not, the user waits through the extraction until a write fails, and the disk is full in the meantime. Before the first package is unpacked, the step should compare the space the packages' files need while staged with the free space there. If it is too small, the copy should end as Failed with one message giving both amounts in MB, and nothing should be installed. When the free space cannot be determined, the copy should go on as it does today.

The copy step has a counting pass and an extraction pass. The counting pass adds the result of CountPackageEntries for each package to state.Total, and the progress plan is made from that number. This is all that RunCopyStep knows about the packages when it calls ExtractPackage for the first one. A package with three entries of 2 GB each looks exactly like a package with three small text files.

So a disk that is too small shows itself only when a write fails. By then a large part of the data may have been unpacked, and the disk is filled for every other program that uses it. The result is safe, because the step is built so that a failed extraction installs nothing. It is still a slow way to learn something that the archives could have told at the start.

The sizes are cheap to get. A zip archive lists the uncompressed size of its entries, and libzip returns it through zip_stat_index without unpacking anything. The counting pass already opens each archive, so the natural place is that same loop. I want one opening per package there, so opening a package becomes a helper, OpenPackage, which gives a null pointer for an empty name, a missing file or an unreadable archive. CountPackageEntries uses it too and still returns 0 in those cases.

CountPackageEntries keeps its signature and its meaning, because the tests call it directly and expect 0 for a damaged package, a missing package and empty texts, and 2 for a package with two entries. The loop in RunCopyStep reads the count through EntryCount on the archive it has open, and CountPackageEntries reads it through the same helper. Total, and therefore the progress plan, cannot drift away from what the public function reports.

The amount to compare is not simply the sum of all sizes. All packages go into one staging folder, and a later package may hold the same path as an earlier one, in which case the later file replaces the earlier. A plain sum would count both for good and could refuse an installation that fits. TSpaceNeed therefore keeps the size by path, the bytes held so far, and the highest value reached on the way.

The highest value matters because a replacement is written while the old file is still there. Take docs/a.txt with 40 MB in the first package and 60 MB in the second, followed by another file of 30 MB. The held bytes go from 40 to 60, but the peak reaches 100 MB while both versions exist. The third file brings the held bytes to 90 MB, so the peak stays at 100 MB, whereas the plain sum would say 130 MB. I key the map by the components from EntryComponents, so that two spellings of one path meet in one record.

Some entries should add nothing. Folder entries carry no content. Entries with a name that EntryComponents refuses, and entries stored as symbolic links, are refused during extraction, so no bytes are written for them. If I counted them, the user could read about missing space when the real trouble is a bad entry. An entry whose size the archive does not give is skipped as well, since a guess would be worse than a low estimate.

I count plain bytes and do not round each file up to the block size of the file system. Many small files therefore take somewhat more than the estimate, and such a copy can still pass the comparison and fail in a write, as it does now. The opposite error would be worse: rounding up could turn away a copy that fits on a file system that packs small files. A file system that compresses its data can still hold more than the comparison assumes, and I accept that rare case.

The free space has to be measured where the staging folder is. When the folder beside the destination cannot be made, RunCopyStep falls back to one inside the destination, and the comment there says that this one is made only by ExtractPackage. It does not exist yet at the moment of the comparison, so std::filesystem::space fails for it. FreeSpace then asks for the destination itself, which is the folder that the fallback goes into. I take the available value and not free, because the latter includes blocks reserved for the superuser.

If neither question gets an answer, the comparison is left out and the extraction goes ahead. The same holds when the reported capacity is 0, which some virtual file systems give because they have no meaningful number. A destination that cannot be opened should fail with its own reason from the extraction, and not with a claim about space that nobody has measured.

The comparison goes after the staging folder has been settled, because any leftover of an earlier run is removed by then and its space is free again. A lack of space goes through ReportFailure, so the result is Failed like any other failed copy. The extraction loop has to respect that, so its test of Cancelled and Failed moves to the start of the body. For a package that fails in the middle, the effect is the same as now, because the next round stops before it reads anything. The code after the loop still sets Recorded from the earlier runs' records.

The message should never look absurd. With 100,000,001 bytes needed and 100,000,000 available, rounding both to the nearest tenth would tell the user that 100.0 MB are needed and 100.0 MB are free. I round the need up and the free space down, in units of 100,000 bytes, so the text says 100.1 MB and 100.0 MB. Since the need is strictly greater than the free space when the message appears, the two texts always differ. If both amounts are equal, the copy goes ahead.

The sizes come from the archives, so their sum may exceed 64 bits when the stored numbers are nonsense. A wrapped sum would look small and pass the comparison, so Add holds the sum at the largest value. Once the peak is there, it stays there, and what happens to the held bytes afterwards no longer matters. On the present lines such a package goes straight to extraction, where it probably fails as damaged; on the new lines it ends as Failed before anything is unpacked.

A test should pin down that an ordinary copy still ends as Copied with the same Total and the same progress positions. For the refusal, it needs an entry whose size is certainly more than the disk has; a sparse source of zeros compresses well but is slow to build, so an altered size field in a small archive is probably easier. That test should expect Failed, one message with both amounts, no movement of the bar, an unchanged destination and no staging folder left. Two packages that share a path are worth a case as well, to show that they still install.

@@ -1,8 +1,9 @@
 /*
  * Installs the chosen zip packages in two stages, so that a failed or cancelled extraction leaves
- * the installed files as they were. RunCopyStep unpacks the packages into a staging folder and
- * collects the entries in a TCopyState, which also carries progress and failure from one package
- * to the next. When all were read, PlaceStagedEntries checks the whole list against the
+ * the installed files as they were. RunCopyStep first compares the room the packages take with the
+ * free space, then unpacks them into a staging folder and collects the entries in a TCopyState,
+ * which also carries progress and failure from one package to the next. When all were read,
+ * PlaceStagedEntries checks the whole list against the
  * destination, saves the uninstall records and then renames each file into place. Files that the
  * user changed are kept, and the new version goes beside them. Folders below the two roots are
  * opened one component at a time through descriptors, so that no symbolic link leads out of them.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <system_error>
@@ -88,6 +90,17 @@
   int error = 0;
   return ZipArchive(zip_open(path.c_str(), ZIP_RDONLY, &error));
 }
+
+// The package as an open archive; a null pointer when either text is empty, the file does not
+// exist or is no readable zip archive.
+ZipArchive OpenPackage(const std::string& folder, const std::string& archiveName) {
+  if (folder.empty() || archiveName.empty()) return nullptr;
+  const std::string path = Join(folder, archiveName);
+  if (!IsFile(path)) return nullptr;
+  return OpenArchive(path);
+}
+
+std::int64_t EntryCount(zip_t* archive) { return std::max<zip_int64_t>(0, zip_get_num_entries(archive, 0)); }
 
 std::string SystemReason(int code) { return std::generic_category().message(code); }
 
@@ -247,6 +260,76 @@
   sink.ShowMessage(text);
 }
 
+// The room the packages take in the staging folder, which holds the files of all packages until
+// the last one is read. Plain bytes are counted, so the true need may be a little higher.
+struct TSpaceNeed {
+  std::map<std::vector<std::string>, std::uint64_t> SizeOf;  // by the path below the folder
+  std::uint64_t Held = 0;                                    // by the files unpacked so far
+  std::uint64_t Peak = 0;                                    // the most held at any moment
+
+  void Add(const std::vector<std::string>& components, std::uint64_t size) {
+    // Sizes are taken as the archive states them, so the sum is held at the largest value instead
+    // of wrapping to a small one. Peak stays there from then on, whatever becomes of Held.
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t both = size > most - Held ? most : Held + size;
+    Peak = std::max(Peak, both);
+    // A later entry of the same path replaces the earlier file, but only once it is complete: both
+    // count towards the peak, and just the later one is held afterwards.
+    std::uint64_t& earlier = SizeOf[components];
+    Held = both - earlier;
+    earlier = size;
+  }
+};
+
+// Adds the files of one package. Folders take no room worth counting, and entries that the
+// extraction refuses by their name or as a link are never written.
+void AddSpaceNeed(zip_t* archive, TSpaceNeed& need) {
+  const std::int64_t count = EntryCount(archive);
+  std::vector<std::string> components;
+  std::string reason;
+  for (std::int64_t index = 0; index < count; ++index) {
+    const zip_uint64_t at = static_cast<zip_uint64_t>(index);
+    const char* stored = zip_get_name(archive, at, ZIP_FL_ENC_GUESS);
+    const std::string name = stored ? stored : std::string();
+    if (name.ends_with('/') || !EntryComponents(name, components, reason)) continue;
+    if (S_ISLNK(StoredMode(archive, at))) continue;
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, at, 0, &info) != 0 || (info.valid & ZIP_STAT_SIZE) == 0) continue;
+    need.Add(components, info.size);
+  }
+}
+
+// The bytes that can still be written where the staging folder goes; false when the system does
+// not tell.
+bool FreeSpace(const TCopyState& state, std::uint64_t& bytes) {
+  std::error_code error;
+  std::filesystem::space_info space = std::filesystem::space(state.Staging, error);
+  // A staging folder inside the destination is not made yet at this point; the destination is.
+  if (error) space = std::filesystem::space(state.Destination, error);
+  // Some virtual file systems report a capacity of 0, which says nothing about the room there.
+  if (error || space.capacity == 0) return false;
+  bytes = space.available;
+  return true;
+}
+
+// Sizes are shown in tenths of a megabyte of 1,000,000 bytes.
+constexpr std::uint64_t kTenthMegabyte = 100000;
+
+std::string MegabytesText(std::uint64_t tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Why the packages do not fit: empty when they do, or when the free space is unknown.
+std::string SpaceProblem(const TSpaceNeed& need, const TCopyState& state) {
+  std::uint64_t available = 0;
+  if (!FreeSpace(state, available) || need.Peak <= available) return {};
+  // The need is rounded up and the free space down, so the two never read the same.
+  const std::uint64_t needed = need.Peak / kTenthMegabyte + (need.Peak % kTenthMegabyte != 0 ? 1 : 0);
+  return "Not enough free space for " + state.Destination + ": the packages need " + MegabytesText(needed) + ", and " +
+         MegabytesText(available / kTenthMegabyte) + " are free; nothing was installed.";
+}
+
 bool ConditionHolds(TPackageCondition condition, const TInstallChoices& choices) {
   switch (condition) {
     case TPackageCondition::Always:
@@ -317,13 +400,8 @@
 // A missing or unreadable package counts as 0 without a message; ExtractPackage meets the same
 // file later and does the reporting.
 std::int64_t CountPackageEntries(const std::string& folder, const std::string& archiveName) {
-  if (folder.empty() || archiveName.empty()) return 0;
-  const std::string path = Join(folder, archiveName);
-  if (!IsFile(path)) return 0;
-  const ZipArchive archive = OpenArchive(path);
-  if (!archive) return 0;
-  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-  return count < 0 ? 0 : count;
+  const ZipArchive archive = OpenPackage(folder, archiveName);
+  return archive ? EntryCount(archive.get()) : 0;
 }
 
 // For "/opt/app/" this gives "/opt/.app.setup-staging/". The trailing slashes go first, because
@@ -658,7 +736,8 @@
 
 // Runs the whole step and cleans up after it. Without the setup file it returns at once, before it
 // creates or removes anything, and `stateOut` is not filled. A chosen package that is missing does
-// not count as a failure.
+// not count as a failure. Packages that need more room than is free fail the copy before the first
+// of them is unpacked.
 TCopyOutcome RunCopyStep(const TInstallChoices& choices, TCopySink& sink, TCopyState* stateOut) {
   if (!IsFile(Join(choices.SetupFolder, std::string(kSetupIniName)))) {
     sink.ShowMessage(kNoSetupIniMessage);
@@ -671,8 +750,14 @@
   state.MadeFolders = choices.MadeFolders;
   const std::vector<std::string> packages = ChosenPackages(choices);
   // The total has to be known before the first package is unpacked, since the progress plan is
-  // made from it.
-  for (const std::string& package : packages) state.Total += CountPackageEntries(choices.SetupFolder, package);
+  // made from it. The room the files take is added up in the same pass.
+  TSpaceNeed need;
+  for (const std::string& package : packages) {
+    const ZipArchive archive = OpenPackage(choices.SetupFolder, package);
+    if (!archive) continue;
+    state.Total += EntryCount(archive.get());
+    AddSpaceNeed(archive.get(), need);
+  }
   TCopyOutcome outcome = TCopyOutcome::Copied;
   std::error_code error;
   // A staging folder left by an earlier run that did not end is no one's.
@@ -686,10 +771,13 @@
     std::filesystem::remove_all(state.Staging, error);
   }
   state.Plan = PlanProgress(state.Total);
+  // Asked only now, when a leftover staging folder no longer takes up room.
+  const std::string lack = SpaceProblem(need, state);
+  if (!lack.empty()) ReportFailure(state, sink, lack);
   for (const std::string& package : packages) {
+    // A lack of room or a failed package fails the copy: the rest need not be read.
+    if (state.Cancelled || state.Failed) break;
     ExtractPackage(choices.SetupFolder, package, state, sink);
-    // A failed package fails the copy: the rest need not be read.
-    if (state.Cancelled || state.Failed) break;
   }
   // The number from earlier runs, valid when nothing gets placed; PlaceStagedEntries overwrites it
   // after saving its own.
